The plate tests run each radiation case in a file of its own, but the example ships all three in one file. So the solver never takes them one after another here, and state left behind by one radiative run could spoil the next unnoticed. Please cover the absorbing case straight after the transparent one, and the whole example with the conducting gas last. In both, the closing run should meet its derived flux and also agree closely with the same case run alone. The existing checks on the separate cases should stay as they are.

Today `run_plates` takes one `PlatesCase`, makes a fresh `BrxdatFile`, puts that one run into it and gives the solver a limit of 60 seconds. Every physical result the tests look at therefore comes from a program that has just started and computes one run. That is the easiest situation for the solver, because nothing can be left over from an earlier run.

The shipped example is used differently. `radiation_plates()` composes the three runs, (a) to (c), in one file, and someone who runs the example gets all of them from one process. The composition test deals with the text of that file, not with what the solver computes from it. The program states the rule that each run of a file of several runs computes as it would alone, and the radiation model deserves a check of that rule, since its three cases differ in wall emissivity, absorption and the presence of a gas.

The values show what a failure would look like. For the absorbing case the expected flux is 53 153 / (0.75 tau + 1), which is 699.4 W/m2 at tau = 100. If the transparent run's zero absorption survived into it, the same formula would give 53 153 W/m2. Under the present lines that mistake goes unseen, because `run_plates(PlatesCase::Absorbing)` never has a predecessor. With the transparent run ahead of it in the file, the same expectation fails clearly.

A smaller leftover is harder to catch. Suppose tau came out as 100.5 instead of 100: the formula gives about 696.0, roughly half a percent below 699.4. The expected values are held to one or two percent, which is reasonable for a comparison with a derived formula but would let this through. So I also want to compare the closing run with the same case run alone, to a thousandth. For the flux at 699.4 that allows about 0.7 W/m2, and a shift of about 3.4 is well outside it.

The way in is to separate composing a file from running it. `run_plates_file` takes any `BrxdatFile` and does what the body of `run_plates` does now, and `run_plates` becomes a short function that composes a file of one run and passes it on. The alternative is to give `run_plates` a list of cases, but the whole example already exists as `radiation_plates()`. Running exactly that composition is better than rebuilding it in the test, where the two could drift apart.

The time limit has to follow the number of runs. I multiply 60 seconds by `file.run_count()`, so a file of one run keeps its 60 seconds, two runs get 120 and the example gets 180. Keeping a flat 60 would make the longer files more likely to fail for a reason that has nothing to do with radiation.

The checks for (b) and (c) now serve two tests each, so I turn their bodies into `expect_thick_gap` and `expect_conducting_gap`, both taking a `PlatesResult`. The formulas, the sanity checks on 699.4 and 1199.4 and the comparisons on the fields stay inside them. The tests `OpticallyThickGapBetweenBlackWalls` and `ConductingGasCoupledToT3` keep their names and run the same cases. An `ASSERT_EQ` inside such a function leaves only that function, which does no harm here, since the comparison that may follow checks its own sizes before it indexes anything.

The comparison with the lone run is `expect_as_alone`. It takes the names of the fields to compare, because the cases do not carry the same ones: `QRX` and `T3` for the absorbing case, with `TEM1` added for the conducting one. I prefer a named list to a loop over everything dumped. The flux components across the gap should be close to zero, and a relative tolerance on rounding noise would say nothing useful.

The tolerance is scaled by the field's first value in the lone run. For `QRX` that is the flux at the first interior face, and for the temperatures it is the cell next to the hot plate, so in each case it is a large, physically meaningful number. Scaling by each entry's own value would be fragile at the last `QRX` entry, which belongs to the face at the cold plate rather than to an interior face. Both vectors must have `kPlateCells` entries first, so `front()` is never taken from an empty field.

Only the last run of a file can be examined this way. The runs probably write the same field file in turn, so what remains at the end is the closing run's, and that still has to be checked against the settings the case directory uses. The expected values themselves guard against reading the wrong fields: 53 153 / 76 is far from the flux of a transparent gap, and the conducting case needs `TEM1`, the gas temperature, with a total of 1199.4 W/m2.

That limit decides which files to run. A file of (a) and (b) shows the absorbing run after the transparent one, and the whole example shows the conducting run after both. Case (a) opens the example, so it starts from a fresh program in either arrangement and its existing test already covers it. I leave out other orders, such as the transparent run after the conducting one: the example does not use them, and a module may keep some settings between runs on purpose, so an expectation there would go beyond what this example promises.

The price is four more solver starts, two for the new files and two for the lone runs they are compared with. On 20 cells that should be affordable. Sharing lone results between tests would save two of them, but it would tie the tests to each other's order and make a single failing test harder to run by itself. The opening comment also has to say that the runs are now taken together, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The LUXOMERE model between two parallel plates, run through the case kit
 // (examples/radiation_plates; its README derives the expected values): the net radiative flux
 // across a transparent grey gap, across an optically thick black gap, and with a conducting gas
-// coupled to T3 cell by cell.
+// coupled to T3 cell by cell; then the runs one after another in one file, as the example holds
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,12 @@
   const std::vector<float>& field(const char* name) const { return dumped.fields.at(name); }
 };
 
-PlatesResult run_plates(PlatesCase which) {
-  BrxdatFile file;
-  radiation_plates_run(file, which);
+// Runs a file of one or more plate runs, a minute allowed for each; the result is that of the
+// file's last run.
+PlatesResult run_plates_file(const BrxdatFile& file) {
   CaseDirectory dir;
   dir.write_brxdat(file);
-  const SolverRun run = run_solver(dir, 60);
+  const SolverRun run = run_solver(dir, 60.0 * file.run_count());
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   PlatesResult r;
@@ -46,6 +47,28 @@
   EXPECT_GT(r.last_sweep, 0);
   EXPECT_LT(r.last_sweep, 1000) << "not converged";
   return r;
+}
+
+// One case in a file of its own.
+PlatesResult run_plates(PlatesCase which) {
+  BrxdatFile file;
+  radiation_plates_run(file, which);
+  return run_plates_file(file);
+}
+
+// A run that follows others in its file computes as it would alone: the named fields agree to a
+// thousandth of their first value. The expected fluxes are held to 1 or 2 percent only, which
+// would let a small leftover of the run before pass.
+void expect_as_alone(const PlatesResult& after, const PlatesResult& alone,
+                     const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const std::vector<float>& got = after.field(name);
+    const std::vector<float>& want = alone.field(name);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kPlateCells)) << name;
+    ASSERT_EQ(want.size(), static_cast<size_t>(kPlateCells)) << name;
+    for (size_t c = 0; c < want.size(); ++c)
+      EXPECT_NEAR(got[c], want[c], 0.001 * want.front()) << name << ", cell " << c + 1;
+  }
 }
 
 TEST(RadiationPlates, TheExampleIsTheKitsComposition) {
@@ -72,11 +95,10 @@
 // (b) Black walls, a = 100 per metre (optical thickness 100): 53 153 / (0.75 tau + 1) = 699.4
 // (the diffusion limit of Rosseland, 4/(3 tau) of the black flux, is 708.7), with T3^4 linear
 // between the cell centres.
-TEST(RadiationPlates, OpticallyThickGapBetweenBlackWalls) {
+void expect_thick_gap(const PlatesResult& r) {
   const double tau = 100.0;
   const double expected = kBlackFlux / (0.75 * tau + 1.0);
   EXPECT_NEAR(expected, 699.4, 0.05);
-  const PlatesResult r = run_plates(PlatesCase::Absorbing);
   const std::vector<float>& q = r.field("QRX");
   const std::vector<float>& t3 = r.field("T3");
   ASSERT_EQ(q.size(), static_cast<size_t>(kPlateCells));
@@ -91,13 +113,27 @@
   }
 }
 
+TEST(RadiationPlates, OpticallyThickGapBetweenBlackWalls) {
+  expect_thick_gap(run_plates(PlatesCase::Absorbing));
+}
+
+// The example's first two runs in one file: nothing of (a), its grey walls or its transparent
+// medium, is left in (b).
+TEST(RadiationPlates, OpticallyThickGapAfterTheTransparentOne) {
+  BrxdatFile file;
+  radiation_plates_run(file, PlatesCase::Transparent);
+  radiation_plates_run(file, PlatesCase::Absorbing);
+  const PlatesResult r = run_plates_file(file);
+  expect_thick_gap(r);
+  expect_as_alone(r, run_plates(PlatesCase::Absorbing), {"QRX", "T3"});
+}
+
 // (c) (b) with a gas of k = 1 W/mK solved with T3 as "T3&TEM1": the strong exchange keeps the gas
 // at T3, and the total flux, radiative (QRX) plus conductive (k dT/dx between the cell centres),
 // is 699.4 + k (T1 - T2)/L = 1199.4 at every face.
-TEST(RadiationPlates, ConductingGasCoupledToT3) {
+void expect_conducting_gap(const PlatesResult& r) {
   const double expected = kBlackFlux / 76.0 + 1.0 * (kPlateHot - kPlateCold) / kPlateGap;
   EXPECT_NEAR(expected, 1199.4, 0.05);
-  const PlatesResult r = run_plates(PlatesCase::Conducting);
   const std::vector<float>& q = r.field("QRX");
   const std::vector<float>& t = r.field("TEM1");
   const std::vector<float>& t3 = r.field("T3");
@@ -111,5 +147,17 @@
   }
 }
 
+TEST(RadiationPlates, ConductingGasCoupledToT3) {
+  expect_conducting_gap(run_plates(PlatesCase::Conducting));
+}
+
+// The example whole, its three runs in one file: (c), the last, computes after (a) and (b) as it
+// does alone.
+TEST(RadiationPlates, TheWholeExampleEndsWithTheConductingGas) {
+  const PlatesResult r = run_plates_file(radiation_plates());
+  expect_conducting_gap(r);
+  expect_as_alone(r, run_plates(PlatesCase::Conducting), {"QRX", "T3", "TEM1"});
+}
+
 }  // namespace
 }  // namespace braxo::testing_support
